The worker integration tests cover one label that prints and a restart under load, but little of an ordinary busy day. Please cover several jobs arriving together, a print still in progress, a print that fails, a document the service no longer has, and a service that answers with errors and is then reached again after a worker restart. Check what both the page and the service get to see. The unpairing test should also start from a filled log and printer list, since finding an already empty log empty proves nothing. Existing checks must stay.

The suite drives the real job loop against a fake service, yet the only job it follows closely is a single label that prints at once. The restart test pushes many jobs through, but it counts prints and acknowledgements and never looks at the page. What a person at the desk sees when three labels arrive together, or when one of them fails, is therefore untested at this level.

The fakes already support these situations. RecordingPrinter can hold a print inside the backend and can throw from it, and FakeService can script a reply for any endpoint. What is missing is the tests, together with a convenient way to ask about one job among several in a record.

The first test shows why that is needed. It reads r["log"][0] and asserts that the log never holds more than one entry. That is right for one job, but index 0 means something different once a second job arrives, because the runtime log is kept newest first. I want to look entries up by id, so entry_of returns the matching entry or null, and statuses_of collects the distinct consecutive statuses of that id over all records.

With two jobs the difference is concrete. Take a record whose log holds "good" as "printed" at index 0 and "bad" as "error" at index 1. Collecting from index 0, as the present loop does, yields "printed" for that record, whichever job the test is about. Asking for "bad" yields "error". For the existing single-job test both ways give "printing" followed by "printed", so its expectation keeps its value, and the checks on size, id and label stay in the loop.

Waiting for a connection state needs some care too. The unauthorized test checks that conn is an object before it reads state, while the two waits for "online" do not. With nlohmann::json, indexing a const null value by key throws a type_error. For a record with "conn": null, the present "online" predicate would throw, whereas wait_for_conn returns false for that record and goes on to the next one. Using one helper in all three places gives them the same guarded predicate.

For several jobs I serve a separate document for each id. The recording printer then tells me both the order of printing and whether each job received its own bytes, which a shared label could not show. The expected log order is the reverse of the queue order. For ids "job-1", "job-2" and "job-3", the documents come out in that order and the page lists "job-3", "job-2", "job-1".

The acknowledgements in that test I compare as a set and by count. The order in which the service hears them matters less than each job being acknowledged exactly once, and tying the test to an order would add a constraint nobody needs. The same set is already built by hand twice in the restart test, so acked_ids replaces both loops, and the threshold of 18 and the 30 second limit remain as they are.

The print in progress needs hold_prints. While the backend is held, the page must show "printing" and the service must have received no acknowledgement, because acknowledging early would lose a label if the print then failed. After the release the entry becomes "printed" and exactly one acknowledgement arrives. Until the release I use only EXPECT checks in the test body, since an ASSERT that returns early would leave a blocking-pool thread waiting inside the printer.

For failures I choose two different causes. One is a throw inside the backend, which the blocking task turns into a TaskFailure. The other is a 404 for the document, which should end the job before the printer is ever called. The loop probably turns both into an entry with status "error" and an acknowledgement that carries an error text.

I do not pin the wording of either failure. The exact texts and error codes belong to the job loop's own tests, and repeating them here would make this suite fail on a harmless rewording. expect_failed therefore requires a non-empty error on the page, exactly one acknowledgement for the id, a status in it other than "printed", and an error that is a string.

A failure also must not block the work behind it. In the throwing case a second job is queued after the fault is switched off, and the page must show it as printed above the failed entry. In the missing-document case both jobs are queued before the start, so they normally arrive in one reply, and the second must still print. The recorded prints then hold only the second job's document.

For the failing service I script a 500 on the jobs poll and wait for "offline" with a non-empty error. I then clear the events and the scripted reply and call start_worker, instead of waiting for the loop's own back-off, whose length I do not want this test to depend on. Clearing the events first ensures that the "online" record I wait for comes after the outage. I queue no job there, because a poll of the stopped loop could take it and drop the reply.

The unpairing test has a quieter weakness. It waits only for "online" before it unpairs, and no job has been queued by then, so the log is already empty and the later check that it is empty proves little. With an "early" job printed and acknowledged first, I can assert that both the log and the printers are filled before reset_runtime_state runs. The final checks on that state then have something to detect.

The job helper gains a url parameter whose default is the label used today, so its existing callers still get the same JSON. Beyond that the change needs only standard headers: optional and string for the helpers, vector because the file leans on it throughout, and algorithm because the unpairing test already uses std::all_of. No production code has to change. If one of the new cases failed, I would look at the job loop first, before loosening the expectation.

@@ -1,10 +1,15 @@
 // The job worker through the headless shell against the fake service on
-// loopback: what the page sees while jobs print, and what the server hears.
+// loopback: what the page sees while jobs print or fail, and what the server
+// hears.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,11 +47,11 @@
         start();
     }
 
-    static json job(std::string id, std::string order_name) {
+    static json job(std::string id, std::string order_name, std::string url = "/docs/label.pdf") {
         return {{"id", std::move(id)},
                 {"type", "label"},
                 {"format", "pdf"},
-                {"url", "/docs/label.pdf"},
+                {"url", std::move(url)},
                 {"order_name", std::move(order_name)}};
     }
 
@@ -65,6 +70,72 @@
         return counts;
     }
 
+    // A job's entry in the log of one record; null when the log has none.
+    static json entry_of(const json& record, const std::string& id) {
+        for (const json& entry : record["log"]) {
+            if (entry["id"].get<std::string>() == id)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The statuses a job's entry went through, in the order the page saw them.
+    std::vector<std::string> statuses_of(const std::string& id) {
+        std::vector<std::string> out;
+        for (const json& r : records()) {
+            const json entry = entry_of(r, id);
+            if (entry.is_null())
+                continue;
+            auto status = entry["status"].get<std::string>();
+            if (out.empty() || out.back() != status)
+                out.push_back(std::move(status));
+        }
+        return out;
+    }
+
+    std::optional<std::string> wait_for_status(const std::string& id, const char* status) {
+        return shell->wait_for_payload("agent-state", [&](const json& j) {
+            const json entry = entry_of(j, id);
+            return entry.is_object() && entry["status"] == status;
+        });
+    }
+
+    // "conn" may be null in a record, which then simply does not match.
+    std::optional<std::string> wait_for_conn(const char* word) {
+        return shell->wait_for_payload("agent-state", [word](const json& j) {
+            return j["conn"].is_object() && j["conn"]["state"] == word;
+        });
+    }
+
+    std::set<std::string> acked_ids() const {
+        std::set<std::string> ids;
+        for (const auto& a : service.acks())
+            ids.insert(a.job_id);
+        return ids;
+    }
+
+    // The page shows the job with an error text, and the service heard of the
+    // failure exactly once. The wording is the job loop's own business.
+    void expect_failed(const std::string& id) {
+        SCOPED_TRACE(id);
+        auto seen = wait_for_status(id, "error");
+        ASSERT_TRUE(seen.has_value());
+        const json entry = entry_of(json::parse(*seen), id);
+        ASSERT_TRUE(entry["error"].is_string());
+        EXPECT_FALSE(entry["error"].get<std::string>().empty());
+        ASSERT_TRUE(test::eventually([&] { return acked_ids().count(id) == 1; }));
+        int heard = 0;
+        for (const auto& a : service.acks()) {
+            if (a.job_id != id)
+                continue;
+            ++heard;
+            const json body = json::parse(a.body);
+            EXPECT_NE(body["status"], "printed");
+            EXPECT_TRUE(body["error"].is_string());
+        }
+        EXPECT_EQ(heard, 1);
+    }
+
     test::FakeService service;
 };
 
@@ -79,18 +150,14 @@
     ASSERT_TRUE(service.wait_for_requests("/companion/agent/jobs/job-1/ack.json", 1));
 
     // The page saw the entry appear as "printing" and then change where it stood.
-    std::vector<std::string> statuses;
     for (const json& r : records()) {
         ASSERT_LE(r["log"].size(), 1u);
         if (r["log"].empty())
             continue;
         EXPECT_EQ(r["log"][0]["id"], "job-1");
         EXPECT_EQ(r["log"][0]["label"], "#1001");
-        if (statuses.empty() || statuses.back() != r["log"][0]["status"]) {
-            statuses.push_back(r["log"][0]["status"]);
-        }
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"printing", "printed"}));
+    }
+    EXPECT_EQ(statuses_of("job-1"), (std::vector<std::string>{"printing", "printed"}));
 
     json last = json::parse(*printed);
     EXPECT_EQ(last["paired"], true);
@@ -114,16 +181,13 @@
     auto polls = service.requests_to("/companion/agent/jobs.json");
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls[0].target, "/companion/agent/jobs.json?wait=5");
-    EXPECT_TRUE(shell->wait_for_payload(
-        "agent-state", [](const json& j) { return j["conn"]["state"] == "online"; }));
+    EXPECT_TRUE(wait_for_conn("online").has_value());
 }
 
 TEST_F(WorkerIntegration, ARejectedTokenShowsUnauthorized) {
     service.expect_token("bfd_someone-else");
     start_paired();
-    auto seen = shell->wait_for_payload("agent-state", [](const json& j) {
-        return j["conn"].is_object() && j["conn"]["state"] == "unauthorized";
-    });
+    auto seen = wait_for_conn("unauthorized");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(json::parse(*seen)["conn"], (json{{"state", "unauthorized"}}));
     EXPECT_EQ(json::parse(*seen)["paired"], true);
@@ -183,6 +247,99 @@
     }
 }
 
+TEST_F(WorkerIntegration, SeveralJobsPrintInOrderAndShowNewestFirst) {
+    const std::vector<std::string> ids = {"job-1", "job-2", "job-3"};
+    std::vector<std::string> documents;
+    for (const auto& id : ids) {
+        documents.push_back("%PDF-1.4 " + id);
+        service.serve("/docs/" + id + ".pdf", documents.back());
+        service.queue_job(job(id, "#" + id, "/docs/" + id + ".pdf"));
+    }
+    start_paired();
+    for (const auto& id : ids) {
+        ASSERT_TRUE(wait_for_status(id, "printed").has_value()) << id;
+        EXPECT_EQ(statuses_of(id), (std::vector<std::string>{"printing", "printed"})) << id;
+    }
+    ASSERT_TRUE(test::eventually([&] { return acked_ids().size() == ids.size(); }));
+    EXPECT_EQ(acked_ids(), std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(service.acks().size(), ids.size());
+
+    // Each job printed its own document, in the order of the queue.
+    std::vector<std::string> printed;
+    for (const auto& p : printer->prints())
+        printed.push_back(p.document);
+    EXPECT_EQ(printed, documents);
+
+    std::vector<std::string> shown;
+    const json now = state();
+    for (const json& entry : now["log"])
+        shown.push_back(entry["id"].get<std::string>());
+    EXPECT_EQ(shown, std::vector<std::string>(ids.rbegin(), ids.rend()));
+}
+
+TEST_F(WorkerIntegration, APrintInProgressShowsPrintingAndIsNotYetAcknowledged) {
+    printer->hold_prints();
+    service.queue_job(job("slow", "#2001"));
+    start_paired();
+    // No ASSERT before the release: a print left held would keep its thread.
+    EXPECT_TRUE(printer->wait_for_prints(1));
+    EXPECT_TRUE(wait_for_status("slow", "printing").has_value());
+    EXPECT_EQ(entry_of(state(), "slow")["status"], "printing");
+    EXPECT_TRUE(service.acks().empty());
+    printer->release_prints();
+
+    ASSERT_TRUE(wait_for_status("slow", "printed").has_value());
+    ASSERT_TRUE(test::eventually([&] { return acked_ids().count("slow") == 1; }));
+    EXPECT_EQ(service.acks().size(), 1u);
+}
+
+TEST_F(WorkerIntegration, AFailedPrintShowsItsErrorAndTheNextJobStillPrints) {
+    printer->throw_on_print(true);
+    service.queue_job(job("bad", "#3001"));
+    start_paired();
+    expect_failed("bad");
+    EXPECT_EQ(statuses_of("bad"), (std::vector<std::string>{"printing", "error"}));
+
+    printer->throw_on_print(false);
+    service.queue_job(job("good", "#3002"));
+    ASSERT_TRUE(wait_for_status("good", "printed").has_value());
+    const json now = state();
+    ASSERT_EQ(now["log"].size(), 2u);
+    EXPECT_EQ(now["log"][0]["id"], "good");
+    EXPECT_EQ(now["log"][1]["id"], "bad");
+    EXPECT_EQ(now["log"][1]["status"], "error");
+}
+
+TEST_F(WorkerIntegration, AMissingDocumentFailsItsJobAlone) {
+    service.set_reply("GET", "/docs/gone.pdf",
+                      test::ScriptedReply::json(404, R"({"error":"no such document"})"));
+    service.queue_job(job("gone", "#4001", "/docs/gone.pdf"));
+    service.queue_job(job("kept", "#4002"));
+    start_paired();
+    expect_failed("gone");
+    ASSERT_TRUE(wait_for_status("kept", "printed").has_value());
+    auto prints = printer->prints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].document, "%PDF-1.4 label");
+}
+
+TEST_F(WorkerIntegration, AFailingServiceShowsOfflineAndARestartComesBackOnline) {
+    service.set_reply("GET", "/companion/agent/jobs.json",
+                      test::ScriptedReply::json(500, R"({"error":"maintenance"})"));
+    start_paired();
+    auto seen = wait_for_conn("offline");
+    ASSERT_TRUE(seen.has_value());
+    const json conn = json::parse(*seen)["conn"];
+    ASSERT_TRUE(conn["error"].is_string());
+    EXPECT_FALSE(conn["error"].get<std::string>().empty());
+
+    // A restart polls at once, whatever back-off the old loop is in.
+    shell->clear_events();
+    service.set_reply("GET", "/companion/agent/jobs.json", std::nullopt);
+    start_worker(app);
+    EXPECT_TRUE(wait_for_conn("online").has_value());
+}
+
 TEST_F(WorkerIntegration, RestartingTheWorkerNeverPrintsAJobTwice) {
     // Like the real service, the poll hands out every job until it was
     // acknowledged, so a reply dropped by a stopped loop comes again.
@@ -194,9 +351,7 @@
     auto offered = std::make_shared<Offered>();
     service.route("GET", "/companion/agent/jobs.json",
                   [this, offered](const test::RecordedRequest&) {
-                      std::set<std::string> acked;
-                      for (const auto& a : service.acks())
-                          acked.insert(a.job_id);
+                      const std::set<std::string> acked = acked_ids();
                       json body = {{"jobs", json::array()}};
                       {
                           std::lock_guard lock(offered->m);
@@ -220,14 +375,7 @@
         start_worker(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
     }
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::set<std::string> acked;
-            for (const auto& a : service.acks())
-                acked.insert(a.job_id);
-            return acked.size() == 18;
-        },
-        30s));
+    ASSERT_TRUE(test::eventually([&] { return acked_ids().size() == 18; }, 30s));
 
     auto counts = prints_per_document_name();
     EXPECT_EQ(counts.size(), 18u);
@@ -260,9 +408,15 @@
 }
 
 TEST_F(WorkerIntegration, AfterAnUnpairingTheOldLoopChangesNothing) {
-    start_paired();
-    ASSERT_TRUE(shell->wait_for_payload(
-        "agent-state", [](const json& j) { return j["conn"]["state"] == "online"; }));
+    service.queue_job(job("early", "early"));
+    start_paired();
+    ASSERT_TRUE(wait_for_conn("online").has_value());
+    // Printers and log are filled first, so that finding them empty below means something.
+    ASSERT_TRUE(wait_for_status("early", "printed").has_value());
+    ASSERT_TRUE(service.wait_for_requests("/companion/agent/jobs/early/ack.json", 1));
+    const json before = state();
+    EXPECT_FALSE(before["printers"].empty());
+    EXPECT_FALSE(before["log"].empty());
     // What unpairing does to the runtime state (the command itself is built elsewhere).
     stop_worker(app->state());
     {
